The palette command offers the game's colours only as a GIMP palette and a PNG swatch, so a pixel editor that takes a plain list of hexadecimal colours gets nothing it can load. Asking for FILE.hex today just yields FILE.hex.gpl and FILE.hex.png. When the output is named FILE.hex, the command should write FILE.hex, one rrggbb line per palette index in index order, together with FILE.gpl and FILE.png. Other output names should give what they give now.

runPalette derives two paths from options.output and replaces both files together. paletteBase strips ".gpl" or ".png" and returns any other path untouched, so ".hex" is treated as part of the name. With "paint/qarn.hex" the base stays "paint/qarn.hex", and the command writes "paint/qarn.hex.gpl" and "paint/qarn.hex.png". The user has clearly asked for a hexadecimal list, gets two oddly named files instead, and is told nothing, because the command considers this a success.

I let the extension of the output select the extra file. Writing the list on every run would be simpler, but then a plain FILE or FILE.gpl would start to create, or overwrite, a FILE.hex that nobody asked for. A new option would need a field in PaletteOptions and parsing elsewhere, whereas the name already carries the request. I also keep the GIMP palette and the swatch for FILE.hex, because today any name gives both of them, and FILE.hex should add to that pair and take nothing from it.

The list itself is 256 lines of six lowercase hexadecimal digits, each ending in a new line, with no header and no "#". A colour's line number, counted from 0, is therefore its palette index, which is what someone drawing for pack-blocks needs. The digits come from the same colours array that the swatch is encoded from, so the files cannot disagree. A black entry becomes "000000", a white one "ffffff", and the file is always 1792 bytes long.

The new file has to go through the same safeguards as the other two. outputsMayBeWritten must receive its path, so that a read-only FILE.hex is refused before anything is written. It must also belong to the same replaceFilesOfCommand call, so that all three files are replaced or none is. The text that names the files in a failure has to mention the third one as well. Three files are well within the commitEntryLimit of 8. One point still has to be checked: if a FILE.hex run is interrupted by a crash, a later run for plain FILE probably finds a commit record naming a file outside its own pair, and may refuse it until FILE.hex is run again.

For "paint/qarn.hex" the base becomes "paint/qarn", and the outputs are "paint/qarn.gpl", "paint/qarn.png" and "paint/qarn.hex". For "paint/qarn.gpl", which a test already passes, the outputs remain "paint/qarn.gpl" and "paint/qarn.png", the count given to replaceFilesOfCommand is still 2, and the failure text still joins the two paths with " and ". Since hasExtension ignores case, "QARN.HEX" also selects the list and is written as "QARN.hex", just as "QARN.GPL" already comes out as "QARN.gpl".

A test should run the command with "paint/qarn.hex" and check that the three files exist, that no "paint/qarn.hex.gpl" appears, and that the list has 256 lines whose values match the colours read from the data folder's palette. A second case should confirm that "paint/qarn.gpl" creates no ".hex" file. A third could make an existing FILE.hex read-only and check that the command fails with all the old files intact.

@@ -1,5 +1,6 @@
 // palette -o FILE [--data DIR]: the game's palette for paint programs, as a GIMP palette and as a PNG
-// swatch, in exactly the colours pack-blocks takes.
+// swatch, and for FILE.hex as a plain list of hexadecimal colours too, in exactly the colours pack-blocks
+// takes.
 #include "tools/mission_tool/commands.h"
 #include "tools/mission_tool/complaint.h"
 #include "tools/mission_tool/data_files.h"
@@ -10,9 +11,23 @@
 
 constexpr uint32_t swatchColumns = 16, swatchSide = 16; // 16 x 16 squares of 16 x 16 pixels
 
-// "FILE" for "FILE", "FILE.gpl" and "FILE.png": the two files share it.
+// "FILE" for "FILE", "FILE.gpl", "FILE.png" and "FILE.hex": the files written share it.
 std::string paletteBase(const std::string& path) {
-    return hasExtension(path, ".gpl") || hasExtension(path, ".png") ? path.substr(0, path.size() - 4) : path;
+    for (const char* extension : {".gpl", ".png", ".hex"})
+        if (hasExtension(path, extension)) return path.substr(0, path.size() - 4);
+    return path;
+}
+
+// The plain colour list that pixel editors read: "rrggbb" per index, in index order, with no header, so
+// a colour's line, counted from 0, is its palette index.
+std::string hexPalette(const PngColours colours) {
+    std::string text;
+    for (int32_t i = 0; i < 256; i++) {
+        char line[8];
+        std::snprintf(line, sizeof line, "%02x%02x%02x\n", colours[i][0], colours[i][1], colours[i][2]);
+        text += line;
+    }
+    return text;
 }
 
 // GIMP's palette format, which Krita, Inkscape, Aseprite and others read too: one line per index, in
@@ -35,9 +50,12 @@
     PngColours colours;
     std::string error;
     if (!readDataPalette(folder, colours, err)) return exitFailed;
-    const std::string base = paletteBase(options.output), gplPath = base + ".gpl", pngPath = base + ".png";
-    if (!makeOutputFolder(gplPath, err) ||
-        !outputsMayBeWritten({gplPath, pngPath}, {palettePath(folder)}, err))
+    const bool withHex = hasExtension(options.output, ".hex"); // the list is written only when asked for
+    const std::string base = paletteBase(options.output), gplPath = base + ".gpl", pngPath = base + ".png",
+                      hexPath = base + ".hex";
+    std::vector<std::string> outputs = {gplPath, pngPath};
+    if (withHex) outputs.push_back(hexPath);
+    if (!makeOutputFolder(gplPath, err) || !outputsMayBeWritten(outputs, {palettePath(folder)}, err))
         return exitFailed;
 
     const std::string gpl = gimpPalette(colours);
@@ -51,7 +69,13 @@
         complain(err, "%s", error.c_str());
         return exitFailed;
     }
-    const FilePiece pieces[2] = {{gpl.data(), gpl.size()}, {png.data(), png.size()}};
-    const NewFile files[2] = {{gplPath.c_str(), &pieces[0], 1}, {pngPath.c_str(), &pieces[1], 1}};
-    return replaceFilesOfCommand(files, 2, gplPath + " and " + pngPath, err) ? exitDone : exitFailed;
+    const std::string hex = hexPalette(colours);
+    const FilePiece pieces[3] = {
+        {gpl.data(), gpl.size()}, {png.data(), png.size()}, {hex.data(), hex.size()}};
+    const NewFile files[3] = {{gplPath.c_str(), &pieces[0], 1},
+                              {pngPath.c_str(), &pieces[1], 1},
+                              {hexPath.c_str(), &pieces[2], 1}}; // last: left out without withHex
+    const std::string what =
+        withHex ? gplPath + ", " + pngPath + " and " + hexPath : gplPath + " and " + pngPath;
+    return replaceFilesOfCommand(files, int32_t(outputs.size()), what, err) ? exitDone : exitFailed;
 }
